On the remark page, the number of characters still available looks the same whether there is plenty of room or none, so customers can easily run into the limit without noticing. Make the number stand out in a warning colour when ten or fewer characters remain, and in a stronger one when none remain. It should return to its usual blue once there is room again.

The number in the counter is created once with the colour `#1a9ef2`, and `counterLabel` bakes that colour into the label's style sheet. After that, `showCount` only replaces the text. With `kMaxLength` at 100, a remark of 40 characters shows 60 and a remark of 100 characters shows 0, both in the same blue. The digits are 12 pixels high, so someone who is busy typing gets no visual cue that the room is nearly used up.

The colour depends only on how many characters remain, and `showCount` already computes that, so the decision belongs there. I keep the rule in a small function, `countColour`, and use it for the label's first colour as well: `countColour(kMaxLength)` gives the same blue as today, and the starting look cannot drift from the rule. The style sheet text moves out of `counterLabel` into `counterStyle`, because `showCount` now has to build the same sheet. Setting the colour through the label's palette would be an alternative, but the label already takes its colour from a style sheet, and that would override the palette. Colouring the two grey labels beside the number is also possible, but the number carries the information and they can stay as they are.

The value has to be clamped before the colour is chosen. Today `showCount` clamps inside the `setText` call. A length above 100 can probably reach it while an input method is still composing, so I keep the clamped result in `remaining` and use it for both the text and the colour. With a length of 104, the label shows 0 today in blue; it will still show 0, but in red. With a length of 92, it shows 8 in blue today and will show 8 in orange. At 89 characters, 11 remain and nothing changes; at 90 characters, 10 remain and the orange begins, since the bound is inclusive.

The function runs whenever the count is refreshed, which is probably on every text change. Assigning a style sheet makes Qt restyle the widget even when the string is identical, so I compare with the current sheet first and assign only when the colour really changes. Because the label starts with a sheet from the same `counterStyle`, this comparison also holds on the first call. No extra state is needed: each call derives the colour from the current length, so deleting text brings the orange or the blue back by itself.

The public interface stays as it is, and the digits shown are the same as before. A test can read the style sheet through `wordCountLabel()` after setting text of 89, 90, 99 and 100 characters, expecting blue, orange, orange and red. It should then shorten the text to 89 characters again and expect blue, which pins down the way back as well as the way up.

@@ -21,11 +21,28 @@
 constexpr int kHintLeft = 14;
 constexpr int kHintTop = 12;
 
+// From this many remaining characters down, the counter's number warns of the limit.
+constexpr int kFewRemaining = 10;
+
+// The colour of the counter's number: blue with room to spare, orange when little is left, red
+// when the remark is full.
+const char* countColour(qsizetype remaining) {
+    if (remaining <= 0)
+        return "#ff3b30";
+    if (remaining <= kFewRemaining)
+        return "#ff9500";
+    return "#1a9ef2";
+}
+
+QString counterStyle(const char* colour) {
+    return QStringLiteral("color: %1; font-size: 12px; background: transparent;").arg(colour);
+}
+
 QLabel* counterLabel(const QString& text, QWidget* parent, Qt::Alignment alignment, const char* colour) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent;").arg(colour));
+    label->setStyleSheet(counterStyle(colour));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -71,7 +88,8 @@
     m_tipLabel->hide();
 
     m_leftLabel = counterLabel(QStringLiteral("还可输入"), m_textView, Qt::AlignLeft, "#b5b8be");
-    m_wordCountLabel = counterLabel(QString::number(kMaxLength), m_textView, Qt::AlignHCenter, "#1a9ef2");
+    m_wordCountLabel = counterLabel(QString::number(kMaxLength), m_textView, Qt::AlignHCenter,
+                                    countColour(kMaxLength));
     m_wordCountLabel->setObjectName(QStringLiteral("wordCountLabel"));
     m_unitLabel = counterLabel(QStringLiteral("个字"), m_textView, Qt::AlignRight, "#b5b8be");
     layoutCounter();
@@ -148,7 +166,13 @@
 }
 
 void AddTipMessageViewController::showCount(qsizetype length) {
-    m_wordCountLabel->setText(QString::number(qMax<qsizetype>(0, kMaxLength - length)));
+    const qsizetype remaining = qMax<qsizetype>(0, kMaxLength - length);
+    m_wordCountLabel->setText(QString::number(remaining));
+    // A style sheet restyles the label even when it is the same one, so it is set only when the
+    // colour changes.
+    const QString style = counterStyle(countColour(remaining));
+    if (m_wordCountLabel->styleSheet() != style)
+        m_wordCountLabel->setStyleSheet(style);
 }
 
 void AddTipMessageViewController::comfirm() {
